The ApplicationFixture constructor interleaves writing the credentials file, filling the host's ETS parameters and announcing the stations in one loop. The parameter numbers are bare arithmetic there, so the layout is hard to check or extend. The credentials file also stays open while the application is being built, and a failed write goes unnoticed and only surfaces later as a puzzling test failure. Separate these jobs and make the parameter layout readable. Finish the file before the application exists. If it cannot be written, construction should throw, naming the file, and leave no temporary directory behind. The served parameters and file contents must stay as they are.

The constructor does three unrelated things in one loop over `stations`. It appends a JSON entry to an open `credentials` stream, it fills `host.numbers` and `host.texts`, and it announces the station on `network`. The statements of the first job are spread over three places: the opening text before the loop, one entry per iteration, and the closing text after it. To check that the JSON is well formed, I have to read past all the parameter code in between.

The parameter numbers are the harder part to read. The loop writes `host.numbers[number]`, `host.numbers[2 * number + 5]`, `host.numbers[2 * number + 4]`, `host.texts[number + 1]` and `host.texts[1]`, and after the loop comes `host.numbers[16]`. Nothing there says which expression belongs to which ETS parameter, except for short comments about rooms and 4-bit groups and about the concatenated thermostat and station IDs. It is also easy to miss that the higher number, `2 * number + 5`, holds the first group, while `2 * number + 4` holds the second.

The file handling has a real weakness. `credentials` is a local stream of the constructor, so it is closed only when the constructor returns, and by then `app` already exists. The JSON for one or two stations is short, so most likely it sits in the stream buffer until that point. This works today because callers run `Init` after construction, but the order is an accident of scope and nobody chose it.

The stream state is never examined either. If the open or a write fails, every `<<` silently does nothing and the fixture carries on. The configuration reader is documented to create an initial file when there is none, so a failed open would probably show up much later, as a station without usable credentials. That points the person debugging at the wrong component. A failure at the place where the file is written is far more useful.

I therefore give the file a function of its own, `WriteCredentials`, which takes the path and the number of stations. The count is all it needs, because each entry contains the index and otherwise fixed text. It closes the stream explicitly and returns `credentials.good()`. Closing before checking matters, because buffered text may reach the disk only then. A check made before the close could miss a full disk. If the open failed, `close` sets the fail bit as well, so both cases give the same result.

The caller decides what a failure means. A `gtest` assertion such as `ASSERT_TRUE` cannot be used in a constructor, since it expands to a `return` with a value. A non-fatal expectation would let the fixture continue with a broken setup. Throwing `std::runtime_error` with the file's path stops the construction, and `gtest` reports an exception from a test body as a failure by default.

Throwing from the constructor has one consequence that I have to handle. C++ does not run the destructor of an object whose constructor did not finish, so `~ApplicationFixture` would not delete the temporary directory. At that point the directory already exists, because `create_directory` runs first. I remove it before the throw. The destructor needs the same non-throwing removal, so both use a small `RemoveTree` helper, which holds the `remove_all` call with the ignored error code.

For the parameters I add named numbers and small `constexpr` functions that take a station number counted from 1. `ServeStation` then fills the host for one station using these names. The names end in `Number` or `Text` according to the table they index, because the same integer can be valid in both tables. For example, 1 is the room count of station 1 among the numbers and the list of station IDs among the texts.

`KeldraApp` has a public static function, `ActorModuleNumberParameterID`, that could supply the group numbers. I deliberately do not call it here. The fixture plays the part of the ETS side, and if it took the numbers from the application, a wrong mapping there would shift both sides together and the tests would still pass. Stating the layout independently in the fixture keeps that disagreement detectable.

Take a station with thermostats `THERM001` and `THERM002` and actor modules {3, 5}, configured as station 1. Under the present lines, `numbers[1]` becomes 4, `numbers[7]` becomes 0x53, `numbers[6]` becomes 0 and `texts[2]` becomes "THERM001THERM002". Under the new lines, `RoomCountNumber(1)` is 1, `FirstModuleGroupNumber(1)` is 7, `SecondModuleGroupNumber(1)` is 6 and `ThermostatIdsText(1)` is 2, so the same values land at the same keys. A second station with one thermostat and module {1} gives 2 at `numbers[2]`, 1 at `numbers[9]` and 0 at `numbers[8]` both ways.

The file text also stays identical. For one station, the present lines produce the opening, one entry with index 0 and no leading comma, and then the closing bracket, brace and newline. `WriteCredentials` emits the same pieces in the same order, and a second station again adds a comma, a space and the entry with index 1. The difference is in the timing: the text is on disk and the stream is closed before the host is filled and before `app` is created.

Some details must survive the move. With an empty station list, the present loop never touches `texts[1]`, so the key does not exist and a lookup of that parameter fails. A station without thermostats likewise creates no entry at `texts[number + 1]`. I keep the `+=` inside the per-station and per-thermostat loops, so a missing key stays missing and does not turn into an empty text. The packing loop moves over with its arithmetic unchanged.

The layout has a limit worth writing down. Station 5 uses the numbers 15 and 14 for its groups, directly below the absence mode at 16. The room count of a sixth station would be number 6, which is already the second group of station 1. I put this in the comment above the constants and do not enforce it, because rejecting station lists would be a new rule for callers and has nothing to do with separating the jobs.

The public interface of the fixture does not change, so existing tests should compile and behave as before. They already exercise the parameters and the file whenever a station is found and polled. A dedicated test could build the fixture with one station, compare `host.numbers` and `host.texts` with the values above, and read the JSON from `host.configurationDirectory` before calling `Init`. The failure path is harder to provoke, because the directory name is random and the file is written straight after the directory is created. I would check it by temporarily pointing the path at a directory that does not exist.

@@ -4,10 +4,14 @@
  * with each station's ETS parameters, announces every station on the fake mDNS network, and wires
  * factories so that the manager, error handler and configuration manager share the virtual clock's
  * timers. Each fake web API answers the status of the station whose address it was created for.
+ * The credentials file is complete and closed before the application is built; when it cannot be
+ * written, the constructor removes the directory and throws.
  * The destructor removes the directory again after the application is gone.
  */
 #include "ApplicationFixture.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include <boost/filesystem.hpp>
@@ -33,6 +37,61 @@
                      false};
     status.rooms = std::move(rooms);
     return status;
+}
+
+// The ETS parameters the host serves. Numbers and texts are separate tables, so a number and a text
+// may share a key. Stations count from 1, and five of them fit: the room count of a sixth would
+// land on the second module group of the first.
+constexpr int StationIdsText = 1;
+constexpr int AbsenceModeNumber = 16;
+constexpr int RoomCountNumber(int station) { return station; }
+constexpr int ThermostatIdsText(int station) { return station + 1; }
+// The first group has the higher number of the two.
+constexpr int FirstModuleGroupNumber(int station) { return 2 * station + 5; }
+constexpr int SecondModuleGroupNumber(int station) { return 2 * station + 4; }
+
+// Fills in the host's parameters for one station; number counts from 1.
+void ServeStation(Oru::Testing::RecordingHost& host, const SimulatedStation& station, int number)
+{
+    host.numbers[RoomCountNumber(number)] =
+        static_cast<std::int32_t>(station.thermostats.size() + station.actorModules.size());
+    // The actor modules in 4-bit slots, lowest first.
+    std::uint32_t groups[2] = {0, 0};
+    for (std::size_t slot = 0; slot < station.actorModules.size(); ++slot) {
+        // Each 32-bit group holds eight 4-bit slots. For station 1's modules {3, 5}, slot 0
+        // gives 3 and slot 1 gives 5 << 4 = 0x50, so groups[0] = 0x53 and groups[1] = 0.
+        groups[slot / 8] |= station.actorModules[slot] << (4 * (slot % 8));
+    }
+    host.numbers[FirstModuleGroupNumber(number)] = static_cast<std::int32_t>(groups[0]);
+    host.numbers[SecondModuleGroupNumber(number)] = static_cast<std::int32_t>(groups[1]);
+    for (const auto& thermostat : station.thermostats) {
+        // The IDs are concatenated without a separator, so station 1's text is
+        // "THERM001THERM002". The station IDs accumulate across stations in the same way.
+        host.texts[ThermostatIdsText(number)] += thermostat;
+    }
+    host.texts[StationIdsText] += station.id;
+}
+
+// Writes one entry per station and closes the file. False when any of it failed; the check comes
+// after closing because buffered text may be written only then.
+bool WriteCredentials(const boost::filesystem::path& file, std::size_t stationCount)
+{
+    boost::filesystem::ofstream credentials(file);
+    credentials << "{\"baseStations\": [";
+    for (std::size_t index = 0; index < stationCount; ++index) {
+        credentials << (index == 0 ? "" : ", ") << "{\"index\": " << index
+                    << ", \"username\": \"installer\", \"credentials\": \"c2VjcmV0\"}";
+    }
+    credentials << "]}\n";
+    credentials.close();
+    return credentials.good();
+}
+
+// The error-code overload keeps a failed removal from throwing.
+void RemoveTree(const boost::filesystem::path& directory)
+{
+    boost::system::error_code ignored;
+    boost::filesystem::remove_all(directory, ignored);
 }
 
 // Stations are matched to their web APIs by this number, which is the endpoint's IPv4 address as a
@@ -97,34 +156,20 @@
 {
     boost::filesystem::create_directory(_configurationDirectory);
     host.configurationDirectory = _configurationDirectory.string();
-    boost::filesystem::ofstream credentials(_configurationDirectory / "orubasestationconfig.json");
-    credentials << "{\"baseStations\": [";
+    const auto credentialsFile = _configurationDirectory / "orubasestationconfig.json";
+    if (!WriteCredentials(credentialsFile, stations.size())) {
+        // The destructor does not run when the constructor throws.
+        RemoveTree(_configurationDirectory);
+        throw std::runtime_error("cannot write " + credentialsFile.string());
+    }
     for (std::size_t index = 0; index < stations.size(); ++index) {
         const auto& station = stations[index];
         const int number = static_cast<int>(index) + 1;
-        credentials << (index == 0 ? "" : ", ") << "{\"index\": " << index
-                    << ", \"username\": \"installer\", \"credentials\": \"c2VjcmV0\"}";
-        // Rooms, then the actor modules in 4-bit groups, lowest first.
-        host.numbers[number] = static_cast<std::int32_t>(station.thermostats.size() + station.actorModules.size());
-        std::uint32_t groups[2] = {0, 0};
-        for (std::size_t slot = 0; slot < station.actorModules.size(); ++slot) {
-            // Each 32-bit group holds eight 4-bit slots. For station 1's modules {3, 5}, slot 0
-            // gives 3 and slot 1 gives 5 << 4 = 0x50, so groups[0] = 0x53 and groups[1] = 0.
-            groups[slot / 8] |= station.actorModules[slot] << (4 * (slot % 8));
-        }
-        host.numbers[2 * number + 5] = static_cast<std::int32_t>(groups[0]);
-        host.numbers[2 * number + 4] = static_cast<std::int32_t>(groups[1]);
-        for (const auto& thermostat : station.thermostats) {
-            // The IDs are concatenated without a separator, so station 1's texts[2] is
-            // "THERM001THERM002". Key 1 accumulates every station's ID in the same way.
-            host.texts[number + 1] += thermostat;
-        }
-        host.texts[1] += station.id;
+        ServeStation(host, station, number);
         network->Announce(DeviceInfo{"plavo-" + station.id, "_https._tcp", "local", 2},
                           *MakeServiceInfo(station.id, station.address));
     }
-    credentials << "]}\n";
-    host.numbers[16] = absenceMode;
+    host.numbers[AbsenceModeNumber] = absenceMode;
     // A web API created for an address that no station has answers no status at all.
     webApis.OnCreate([this](FakeKeldraWebApi& webApi) {
         for (const auto& station : stations) {
@@ -162,11 +207,9 @@
 
 ApplicationFixture::~ApplicationFixture()
 {
-    // The application is destroyed before its configuration directory is deleted. The error-code
-    // overload keeps a failed removal from throwing out of the destructor.
+    // The application is destroyed before its configuration directory is deleted.
     app.reset();
-    boost::system::error_code ignored;
-    boost::filesystem::remove_all(_configurationDirectory, ignored);
+    RemoveTree(_configurationDirectory);
 }
 
 void ApplicationFixture::Start()
